The three end-of-level screens place each element of their panel by a hand-computed centre, and each panel's height is one more number that must agree with those centres. Making a message taller, or fitting in another line, means reworking every position below it and the panel's height. A missed one shows up as an overlap or an uneven gap. I want each screen's vertical layout stated once, from top to bottom, as spacing and element heights, with positions and panel height following from it. All three screens must look exactly as they do today.

The builders of the win, defeat and lose screens position the panel's elements with offsets anchored at y 0, so each number is the distance from the panel's top edge to the element's centre. The element's height sits in a different argument of the same call, and the panel's height is fixed earlier, in the call to AddEndPanel. These three kinds of number depend on each other, but nothing in the code connects them.

The cost appears as soon as a height changes. On the win screen the message is 70 high and centred at 440, so it covers 405 to 475, and the score row is 120 high and centred at 560, so it starts at 500. The gap of 25 between them is written nowhere. A maintainer has to halve two heights and subtract to find it, and must do so again for each neighbouring pair.

Suppose the win message needs two lines and its height goes from 70 to 130. Under the present lines its centre stays at 440, so it covers 375 to 505. It touches the side stars, which end at 375, and overlaps the score row by 5. To restore the spacing, someone has to recompute the message's centre, both rows, the button and the 1060 in AddEndPanel. With the spacing stated as gaps, changing that one height is enough: the message covers 405 to 535, the score row moves to a centre of 620, and the panel becomes 1120 high.

Adding an element is just as awkward. A line 56 high, placed 15 below the message on the lose screen, pushes everything beneath it down by 71. Today that means changing 520, 660, 820, 975 and the panel height 1120 by hand. In the planned form it is a single extra step in the column, and the score row comes out at 591 without anyone calculating it.

I therefore want each builder to begin with a plan of its panel. PanelColumn walks downward and hands out a PanelSlot for each element, given the gap above it and its height. The slot supplies both the size and the offset for the placing call, so a height is written once and cannot disagree with the position derived from it.

I consider placing the elements first and resizing the panel afterwards with SetSizeDelta, since the height is only known once everything is stacked. I reject that because it depends on how the ribbon and the anchored children react to a later resize, which would have to be checked. If the whole plan comes before AddEndPanel, the panel is created at its final size, just as it is now. AddEndPanel then needs only a height, because all three screens pass the same width of 860, and that width becomes a constant.

Another option is a layout component that arranges children at run time. That would move nodes after the template is built and would add behaviour to screens whose layout is fixed. The arithmetic is only needed while the template is being built, so two small types local to these builders are sufficient, and the node trees keep the same shape.

The stars on the win screen are the one group that does not stack simply. The side stars are 170 wide at y 290, so they span 205 to 375, and the middle star is 220 wide at y 250, so it spans 140 to 360. Together they occupy 140 to 375, which is a slot 235 high. I hang the middle star from the slot's top edge and stand the side stars on its bottom edge. That gives 140 plus 110, which is 250, and 375 minus 85, which is 290, exactly today's values.

The result rows carry a rule that lives only in a comment: they are 120 high and callers step by 140. I turn the height of 120 and the remaining gap of 20 into ResultRowHeight and ResultRowGap. AddResultRow then takes a slot instead of a bare y, and the comment about stepping by 140 gives way to one about the slot.

The gaps have to reproduce the present screens precisely, so I derive them from the current edges. On the defeat screen they are 155, 17, 12, 55, 30, 12 and 47, with 100 left below the last button. Stacked with the heights 70, 56, 120, 150, 150, 56 and 120, they give centres of 190, 270, 370, 560, 740, 855 and 990 and a panel height of 1150. On the lose screen the gaps 170, 5, 15, 20, 30 and 15 with a bottom margin of 75 give 270, 410, 520, 660, 820 and 975 in a panel 1120 high. These values are whole or half units that a float holds exactly, so no rounding creeps in.

Several of these gaps look uneven, such as 5 above the lose message and 15 between the two lose buttons against 30 on the defeat screen. Stating them makes the unevenness obvious, and it is tempting to smooth it out. I leave them alone, because the screens must not change appearance, and a later visual adjustment becomes a matter of editing a single number.

The hidden advertisement notice needs a little care. It keeps its own slot between the advertisement button and the give-up button even though it starts inactive, so its space stays reserved and showing it moves nothing. The column knows nothing about active state, which is the right behaviour here.

Nothing changes for code outside the builders. The screen fields receive the same buttons and texts under the same node names. The defeat state calls UpdateReviveAttempts, UpdateButtonsStates and SetReviveButtonsInteractable on the screen, and none of these is involved. The pips inside their row are still spread horizontally by PipSpacing, since that is not part of the vertical plan.

A test should instantiate each of the three templates and compare anchored positions and sizes with the present numbers: for example the continue button at 890, the give-up button at 990, the surrender button at 975, and the panel heights 1060, 1150 and 1120. The three stars deserve their own check at 290, 250 and 290, because they are the only elements whose centre is not their slot's centre. Those checks hold both before and after the rewrite, which makes them a sound guard for it.

@@ -4,7 +4,9 @@
  * root, adds the screen and its animator, lays out a panel with the shared helpers, and stores the
  * buttons and texts that change later in the screen's fields. The update methods of DefeatScreen
  * then work through those fields alone. Positions anchored at y 0 count downward from the panel's
- * top edge, so a larger y sits lower.
+ * top edge, so a larger y sits lower. The builders do not write those positions out: each one first
+ * plans its panel from top to bottom as gaps and heights, and the vertical positions of the panel's
+ * elements and the panel's own height follow from that plan.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Runtime/Runtime.h"
@@ -71,11 +73,46 @@
 inline constexpr Rgba RowColour = Rgba::FromHex(0xF3E6CF);
 inline constexpr Rgba DangerDark = Rgba::FromHex(0xA93A31);
 
+// All three panels are equally wide; their heights follow from what they hold.
+inline constexpr float EndPanelWidth = 860.0f;
+inline constexpr float ResultRowHeight = 120.0f;
+inline constexpr float ResultRowGap = 20.0f;
+
+// The horizontal band of a panel that one element takes up, measured from the panel's top edge.
+struct PanelSlot {
+    float Top = 0.0f;
+    float Height = 0.0f;
+
+    constexpr float Bottom() const { return Top + Height; }
+    constexpr float Centre() const { return Top + Height / 2.0f; }
+    // The size and offset of an element that fills the slot's height and stands in the middle of
+    // the panel's width. The offset is meant for the anchor {0.5, 0} and a centred pivot.
+    constexpr glm::vec2 Size(float width) const { return {width, Height}; }
+    constexpr glm::vec2 Offset() const { return {0.0f, Centre()}; }
+};
+
+// Stacks slots from a panel's top edge downward. With gaps of 10 and 5 and heights of 40 and 20,
+// the slots start at 10 and 55, and a margin of 25 makes the panel 100 high.
+class PanelColumn {
+public:
+    // The next slot down, `gap` below the previous one (the first: below the panel's top edge).
+    PanelSlot Next(float gap, float height) {
+        const PanelSlot slot{_bottom + gap, height};
+        _bottom = slot.Bottom();
+        return slot;
+    }
+    // The height of a panel that holds every slot so far and leaves `margin` under the last one.
+    float HeightWith(float margin) const { return _bottom + margin; }
+
+private:
+    float _bottom = 0.0f;
+};
+
 // Popups over the level: a dimmer, a panel and its ribbon.
-SceneNode& AddEndPanel(SceneNode& root, glm::vec2 size, std::string title, const Rgba& colour, const Rgba& shade) {
+SceneNode& AddEndPanel(SceneNode& root, float height, std::string title, const Rgba& colour, const Rgba& shade) {
     // The dimmer is added before the panel, so the panel is drawn over it.
     UIWidgets::AddDimmer(root).Color = UIStyle::Dim.WithAlpha(0.7f);
-    RectTransform& panel = UIStyle::AddPanel(root, "Panel", {0.5f, 0.47f}, size);
+    RectTransform& panel = UIStyle::AddPanel(root, "Panel", {0.5f, 0.47f}, {EndPanelWidth, height});
     UIWidgets::AddTitleRibbon(panel.Node(), std::move(title), colour, shade);
     // Callers get the panel's node, not the root, so everything they place is measured from the
     // panel and moves with it.
@@ -83,10 +120,10 @@
 }
 
 // A result line: the caption on the left, the value on the right, on a soft row.
-Text& AddResultRow(SceneNode& panel, std::string name, std::string caption, float y) {
-    // The y is the centre of the row. Rows are 120 high and the callers step by 140, which leaves
-    // a gap of 20 between them.
-    RectTransform& row = UIStyle::Place(panel, std::move(name), {0.5f, 0.0f}, {680.0f, 120.0f}, {0.0f, y});
+Text& AddResultRow(SceneNode& panel, std::string name, std::string caption, const PanelSlot& slot) {
+    // The row fills its slot. Callers plan the slots with ResultRowHeight, which the fixed label
+    // heights below are made for, and keep ResultRowGap between two rows.
+    RectTransform& row = UIStyle::Place(panel, std::move(name), {0.5f, 0.0f}, slot.Size(680.0f), slot.Offset());
     UIStyle::AddImage(row.Node(), RowColour, UIStyle::CornerMedium).RaycastTarget = false;
     UIWidgets::AddLabel(row.Node(), "Caption", std::move(caption), {0.0f, 0.5f}, {320.0f, 80.0f}, UIStyle::BodySize, UIStyle::InkSoft, false,
                         {200.0f, 0.0f}, HAlign::Left);
@@ -123,29 +160,38 @@
         auto& screen = root.AddComponent<WinScreen>();
         AddScreenBasics(root, screen);
         screen.soundOnOpen = SoundId::UIAppear;
-        SceneNode& p = AddEndPanel(root, {860.0f, 1060.0f}, "VICTORY!", UIStyle::Primary, UIStyle::PrimaryDark);
-
-        // Three stars, the middle one raised.
+        // The panel from top to bottom. One slot spans all three stars.
+        PanelColumn column;
+        const PanelSlot starsSlot = column.Next(140.0f, 235.0f);
+        const PanelSlot messageSlot = column.Next(30.0f, 70.0f);
+        const PanelSlot scoreSlot = column.Next(25.0f, ResultRowHeight);
+        const PanelSlot roundSlot = column.Next(ResultRowGap, ResultRowHeight);
+        const PanelSlot continueSlot = column.Next(55.0f, 150.0f);
+        SceneNode& p = AddEndPanel(root, column.HeightWith(95.0f), "VICTORY!", UIStyle::Primary, UIStyle::PrimaryDark);
+
+        // Three stars, the middle one raised. It is 220 wide and reaches 110 from the centre, while
+        // the side stars begin at 210 - 85 = 125, so the three do not touch.
         const float xs[] = {-210.0f, 0.0f, 210.0f};
-        // The smaller y is the higher one, so 250 raises the middle star by 40. It is 220 wide and
-        // reaches 110 from the centre, while the side stars begin at 210 - 85 = 125, so the three
-        // do not touch.
-        const float ys[] = {290.0f, 250.0f, 290.0f};
         const float sizes[] = {170.0f, 220.0f, 170.0f};
+        // The side stars stand on the slot's bottom edge and the middle one hangs from its top edge,
+        // which puts the middle star's centre 40 above the others.
+        const float sideY = starsSlot.Bottom() - sizes[0] / 2.0f;
+        const float middleY = starsSlot.Top + sizes[1] / 2.0f;
+        const float ys[] = {sideY, middleY, sideY};
         for (int i = 0; i < 3; ++i) {
             RectTransform& star = UIStyle::Place(p, "Star" + std::to_string(i), {0.5f, 0.0f}, {sizes[i], sizes[i]}, {xs[i], ys[i]});
             Image& image = star.Node().AddComponent<Image>();
             image.SetSprite(UIWidgets::StarIcon());
             image.RaycastTarget = false;
         }
-        UIWidgets::AddLabel(p, "Message", "The line held!", {0.5f, 0.0f}, {720.0f, 70.0f}, UIStyle::BodySize + 4.0f, UIStyle::Ink, true,
-                            {0.0f, 440.0f});
+        UIWidgets::AddLabel(p, "Message", "The line held!", {0.5f, 0.0f}, messageSlot.Size(720.0f), UIStyle::BodySize + 4.0f, UIStyle::Ink,
+                            true, messageSlot.Offset());
         // Both values are kept in the screen's fields because they are filled in after the
         // template is built; the message above them is fixed and is not kept.
-        screen.ScoreValueText = AddResultRow(p, "ScoreRow", "Score", 560.0f);
-        screen.RoundValueText = AddResultRow(p, "RoundRow", "Round", 700.0f);
-        screen.ContinueButton = UIWidgets::AddUIButton(p, "ContinueButton", "Continue", {0.5f, 0.0f}, {600.0f, 150.0f}, UIStyle::Primary,
-                                                       UIStyle::PrimaryDark, {0.0f, 890.0f});
+        screen.ScoreValueText = AddResultRow(p, "ScoreRow", "Score", scoreSlot);
+        screen.RoundValueText = AddResultRow(p, "RoundRow", "Round", roundSlot);
+        screen.ContinueButton = UIWidgets::AddUIButton(p, "ContinueButton", "Continue", {0.5f, 0.0f}, continueSlot.Size(600.0f),
+                                                       UIStyle::Primary, UIStyle::PrimaryDark, continueSlot.Offset());
     });
 }
 
@@ -154,14 +200,23 @@
         UIWidgets::StretchRoot(root);
         auto& screen = root.AddComponent<DefeatScreen>();
         AddScreenBasics(root, screen);
-        SceneNode& p = AddEndPanel(root, {860.0f, 1150.0f}, "DEFEATED", UIStyle::Danger, DangerDark);
-
-        UIWidgets::AddLabel(p, "Message", "An enemy broke through!", {0.5f, 0.0f}, {760.0f, 70.0f}, UIStyle::BodySize + 4.0f, UIStyle::Ink,
-                            true, {0.0f, 190.0f});
-        UIWidgets::AddLabel(p, "AttemptsCaption", "Revive attempts left", {0.5f, 0.0f}, {760.0f, 56.0f}, UIStyle::SmallSize,
-                            UIStyle::InkSoft, false, {0.0f, 270.0f});
+        // The panel from top to bottom. The notice has a slot of its own although it starts hidden.
+        PanelColumn column;
+        const PanelSlot messageSlot = column.Next(155.0f, 70.0f);
+        const PanelSlot captionSlot = column.Next(17.0f, 56.0f);
+        const PanelSlot pipsSlot = column.Next(12.0f, 120.0f);
+        const PanelSlot stockSlot = column.Next(55.0f, 150.0f);
+        const PanelSlot adSlot = column.Next(30.0f, 150.0f);
+        const PanelSlot noticeSlot = column.Next(12.0f, 56.0f);
+        const PanelSlot giveUpSlot = column.Next(47.0f, 120.0f);
+        SceneNode& p = AddEndPanel(root, column.HeightWith(100.0f), "DEFEATED", UIStyle::Danger, DangerDark);
+
+        UIWidgets::AddLabel(p, "Message", "An enemy broke through!", {0.5f, 0.0f}, messageSlot.Size(760.0f), UIStyle::BodySize + 4.0f,
+                            UIStyle::Ink, true, messageSlot.Offset());
+        UIWidgets::AddLabel(p, "AttemptsCaption", "Revive attempts left", {0.5f, 0.0f}, captionSlot.Size(760.0f), UIStyle::SmallSize,
+                            UIStyle::InkSoft, false, captionSlot.Offset());
         // The attempt pips: a pale heart, filled red while the attempt is still there.
-        RectTransform& pips = UIStyle::Place(p, "Toggles", {0.5f, 0.0f}, {700.0f, 120.0f}, {0.0f, 370.0f});
+        RectTransform& pips = UIStyle::Place(p, "Toggles", {0.5f, 0.0f}, pipsSlot.Size(700.0f), pipsSlot.Offset());
         constexpr int PipCount = 5;
         for (int i = 0; i < PipCount; ++i) {
             // The same centring as in UpdateReviveAttempts with all five on show: pip 0 stands at
@@ -191,13 +246,13 @@
             screen.Toggles.emplace_back(toggle);
         }
 
-        UIButton& stock = UIWidgets::AddUIButton(p, "InventoryReviveButton", "Revive", {0.5f, 0.0f}, {620.0f, 150.0f}, UIStyle::Primary,
-                                                 UIStyle::PrimaryDark, {0.0f, 560.0f});
+        UIButton& stock = UIWidgets::AddUIButton(p, "InventoryReviveButton", "Revive", {0.5f, 0.0f}, stockSlot.Size(620.0f),
+                                                 UIStyle::Primary, UIStyle::PrimaryDark, stockSlot.Offset());
         AddButtonIcon(stock, RewardIcons::Heart(UIStyle::Light));
         screen.InventoryReviveButton = stock;
 
-        UIButton& ad = UIWidgets::AddUIButton(p, "AdReviveButton", "Watch ad", {0.5f, 0.0f}, {620.0f, 150.0f}, UIStyle::Secondary,
-                                              UIStyle::SecondaryDark, {0.0f, 740.0f});
+        UIButton& ad = UIWidgets::AddUIButton(p, "AdReviveButton", "Watch ad", {0.5f, 0.0f}, adSlot.Size(620.0f), UIStyle::Secondary,
+                                              UIStyle::SecondaryDark, adSlot.Offset());
         AddButtonIcon(ad, UIWidgets::PlayIcon());
         screen.AdReviveButton = ad;
         // How many advertisement revives the day still has, on a badge at the button's corner.
@@ -209,7 +264,7 @@
         screen.AdRevivesCountText =
             UIWidgets::AddLabel(badge.Node(), "AdRevivesCountText", "0", {0.5f, 0.5f}, {88.0f, 70.0f}, UIStyle::BodySize, UIStyle::Ink, true);
 
-        RectTransform& timer = UIStyle::Place(p, "AdTimer", {0.5f, 0.0f}, {620.0f, 56.0f}, {0.0f, 855.0f});
+        RectTransform& timer = UIStyle::Place(p, "AdTimer", {0.5f, 0.0f}, noticeSlot.Size(620.0f), noticeSlot.Offset());
         // The text sits under its own node so that the whole notice can be switched with one
         // SetActive call.
         UIWidgets::AddLabel(timer.Node(), "Text", "No more ad revives today", {0.5f, 0.5f}, {620.0f, 50.0f}, UIStyle::SmallSize - 4.0f,
@@ -219,8 +274,8 @@
         timer.Node().SetActive(false);
         screen.AdTimer = timer.Node();
 
-        screen.GiveUpButton = UIWidgets::AddUIButton(p, "GiveUpButton", "Give up", {0.5f, 0.0f}, {420.0f, 120.0f}, UIStyle::InkSoft,
-                                                     UIStyle::Ink, {0.0f, 990.0f});
+        screen.GiveUpButton = UIWidgets::AddUIButton(p, "GiveUpButton", "Give up", {0.5f, 0.0f}, giveUpSlot.Size(420.0f), UIStyle::InkSoft,
+                                                     UIStyle::Ink, giveUpSlot.Offset());
     });
 }
 
@@ -229,23 +284,31 @@
         UIWidgets::StretchRoot(root);
         auto& screen = root.AddComponent<LoseScreen>();
         AddScreenBasics(root, screen);
-        SceneNode& p = AddEndPanel(root, {860.0f, 1120.0f}, "GAME OVER", UIStyle::Danger, DangerDark);
-
-        RectTransform& heart = UIStyle::Place(p, "BrokenHeart", {0.5f, 0.0f}, {200.0f, 200.0f}, {0.0f, 270.0f});
+        // The panel from top to bottom.
+        PanelColumn column;
+        const PanelSlot heartSlot = column.Next(170.0f, 200.0f);
+        const PanelSlot messageSlot = column.Next(5.0f, 70.0f);
+        const PanelSlot scoreSlot = column.Next(15.0f, ResultRowHeight);
+        const PanelSlot roundSlot = column.Next(ResultRowGap, ResultRowHeight);
+        const PanelSlot reviveSlot = column.Next(30.0f, 140.0f);
+        const PanelSlot surrenderSlot = column.Next(15.0f, 140.0f);
+        SceneNode& p = AddEndPanel(root, column.HeightWith(75.0f), "GAME OVER", UIStyle::Danger, DangerDark);
+
+        RectTransform& heart = UIStyle::Place(p, "BrokenHeart", {0.5f, 0.0f}, heartSlot.Size(200.0f), heartSlot.Offset());
         Image& heartImage = heart.Node().AddComponent<Image>();
         // The same pale colour as an empty attempt pip on the defeat screen.
         heartImage.SetSprite(RewardIcons::Heart(Rgba::FromHex(0xD9CBB8)));
         heartImage.RaycastTarget = false;
-        UIWidgets::AddLabel(p, "Message", "No revive attempts left", {0.5f, 0.0f}, {720.0f, 70.0f}, UIStyle::BodySize, UIStyle::Ink, true,
-                            {0.0f, 410.0f});
-        screen.ScoreValueText = AddResultRow(p, "ScoreRow", "Score", 520.0f);
-        screen.RoundValueText = AddResultRow(p, "RoundRow", "Round", 660.0f);
-        screen.ReviveButton = UIWidgets::AddUIButton(p, "ReviveButton", "Continue", {0.5f, 0.0f}, {600.0f, 140.0f}, UIStyle::Primary,
-                                                     UIStyle::PrimaryDark, {0.0f, 820.0f});
+        UIWidgets::AddLabel(p, "Message", "No revive attempts left", {0.5f, 0.0f}, messageSlot.Size(720.0f), UIStyle::BodySize,
+                            UIStyle::Ink, true, messageSlot.Offset());
+        screen.ScoreValueText = AddResultRow(p, "ScoreRow", "Score", scoreSlot);
+        screen.RoundValueText = AddResultRow(p, "RoundRow", "Round", roundSlot);
+        screen.ReviveButton = UIWidgets::AddUIButton(p, "ReviveButton", "Continue", {0.5f, 0.0f}, reviveSlot.Size(600.0f), UIStyle::Primary,
+                                                     UIStyle::PrimaryDark, reviveSlot.Offset());
         // Held in a local first, because the icon and the cost label are added to it before it
         // goes into the screen's field.
-        UIButton& surrender = UIWidgets::AddUIButton(p, "SurrenderButton", "Surrender", {0.5f, 0.0f}, {600.0f, 140.0f}, UIStyle::Danger,
-                                                     DangerDark, {0.0f, 975.0f});
+        UIButton& surrender = UIWidgets::AddUIButton(p, "SurrenderButton", "Surrender", {0.5f, 0.0f}, surrenderSlot.Size(600.0f),
+                                                     UIStyle::Danger, DangerDark, surrenderSlot.Offset());
         AddButtonIcon(surrender, RewardIcons::Heart(UIStyle::Light));
         // Surrender costs a heart: say so on the button.
         UIWidgets::AddLabel(surrender.Node(), "Cost", "-1", {1.0f, 0.5f}, {90.0f, 60.0f}, UIStyle::BodySize, UIStyle::Light, true,
